The document fuzz target tests encryption only when an input happens to decrypt, and arbitrary bytes rarely do. A fault in encrypting plaintext of some length or content could therefore go unnoticed for a long time. Every input should also exercise encryption, both checked and unchecked. The result should be compared with Crypto++ and must decrypt back to the same bytes. Existing checks and seeds should keep working.

The target reads its input as document text, and the opening comment says what that means for encryption: a successful decryption must encrypt back to the same document. The `encryptChecked` call that produces `again` therefore depends on the input having decrypted first. That needs a whole number of 16-byte blocks after hex decoding, with valid PKCS #7 padding in the last one. A mutated document seldom meets both conditions, because a roughly random last block carries valid padding only about once in 256 tries. Most runs therefore end without encrypting anything.

The input `hello` shows the gap. Its only hex digit is `e`, which is unpaired and dropped, so there is no ciphertext, decryption fails and no encryption takes place. With the new lines the same five bytes are also the plaintext. They pad to one block, so `sealed` is 16 bytes and `sealedHex` is 32 digits, and `opened` must hold `hello` again. A 16-byte input gets a full extra block of padding, which gives 32 bytes of ciphertext and 64 digits. An input length that is a multiple of the block size is where a padding mistake is most likely to hide.

I could make decryption succeed more often by adding seeds, but mutation would still break most of them, and encryption would stay tied to what decryption accepts. Using `text` directly as the plaintext removes that dependency and leaves the corpus format alone. A round trip alone is not enough either, because an encryptor and a decryptor that share the same mistake would agree with each other. So I add `oracleEncrypt`, which builds the ciphertext entirely in Crypto++ under `kKey` and `kIv`, and I compare with that before decrypting. The existing `oracleHexEncode` supplies the expected uppercase text.

`DocumentCipher` also has the unchecked `encrypt`, which hands back the ciphertext together with the hex. The encryption in this branch goes through `encryptChecked` only, so I call `encrypt` too, and require its ciphertext to equal the oracle's and its hex to equal the checked form's. Its contract says that outputs are appended to and that callers pass an empty ciphertext string, so each call gets fresh strings. The key has 16 bytes, a valid AES length, so encryption has no legitimate reason to refuse any plaintext, and the check can demand success outright.

The empty input is worth pinning down: it must encrypt to one block of pure padding and decrypt to nothing. Inputs containing NUL bytes matter as well, and comparing `opened.view()` with `text` covers them because both carry their length. The price is a few more cipher passes per run, which is acceptable for small inputs. The check on `again` stays, since it tests something different, namely that a document which decrypts has exactly one canonical form. The opening comment needs a sentence saying that the bytes now serve as plaintext too.

@@ -1,6 +1,8 @@
 // Document text (hex of AES-CBC ciphertext) under a fixed key. The hex decoder is held to
 // Crypto++'s HexDecoder on every input, the encoder to HexEncoder, and the whole decryption to a
 // Crypto++ pipeline built here; a successful decryption must encrypt back to the same document.
+// The same bytes also serve as plaintext: their encryption is held to Crypto++ as well and must
+// decrypt back to them.
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -46,6 +48,16 @@
     } catch (const CryptoPP::Exception&) {
         return false;
     }
+}
+
+// Plaintext to raw ciphertext entirely inside Crypto++.
+std::string oracleEncrypt(const std::string& plain) {
+    std::string cipher;
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption;
+    encryption.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(kKey.data()), kKey.size(), kIv, sizeof kIv);
+    CryptoPP::StringSource(
+        plain, true, new CryptoPP::StreamTransformationFilter(encryption, new CryptoPP::StringSink(cipher)));
+    return cipher;
 }
 
 }  // namespace
@@ -99,5 +111,22 @@
         require(DocumentCipher::encryptChecked(kIv, plain, again, key), "the plaintext encrypts");
         require(again == hex, "encrypt(decrypt(x)) is x as uppercase hex");
     }
+
+    // Few inputs decrypt, so encryption must not depend on that: the raw input, whatever its
+    // length, is a plaintext too.
+    const std::string sealed = oracleEncrypt(text);
+    std::string sealedHex;
+    require(DocumentCipher::encryptChecked(kIv, text, sealedHex, key), "any plaintext encrypts");
+    require(sealedHex == oracleHexEncode(sealed), "encryptChecked gives Crypto++'s ciphertext as uppercase hex");
+
+    std::string looseHex;
+    std::string looseSealed;
+    DocumentCipher::encrypt(kIv, text, looseHex, looseSealed, key);
+    require(looseSealed == sealed, "encrypt's ciphertext is Crypto++'s");
+    require(looseHex == sealedHex, "encrypt and encryptChecked agree");
+
+    SecretBytes opened;
+    require(DocumentCipher::decryptChecked(kIv, sealedHex, opened, key), "an encrypted document decrypts");
+    require(opened.view() == text, "decrypt(encrypt(p)) == p");
     return 0;
 }
